With no mouse selected, opening picks a supported model but tries just one unit of it. If two mice of the same model are connected and that unit fails to open, the working second one is ignored. Its other units should be tried before later models.

open_first_supported walks all_models, skips the models that are not listed, and calls open_record once for each remaining model. By its declared contract, Transport::open takes the first unit with the record's ids on its interface, so one open_record call stands for one physical mouse. When that call fails, the loop keeps the error and goes on to the next model. A second unit of the same model is never tried, although the comment above the function promises that a failure does not end the walk.

I keep open_record as the first attempt. It decides the normal case, and it also supplies the NotFound for a model listed only on another interface. After a failure I take list_mice, keep the entries whose spec is the current model, drop the first one, and open the rest with open_mouse. Transport::open is documented to choose its entry as list_mice does, so the dropped entry should be the unit that has just failed. Walking list_mice alone would be shorter, but it would lose that NotFound and let the enumeration order decide between models.

Suppose two units of one model are connected, the first fails with PermissionDenied, and the second is usable. Today the result is PermissionDenied if no later model is tried, or a mouse of a later model if one opens. With the change, the second unit is returned in both situations. With a single unit, nothing is left after the drop, so the walk moves on as it does now.

Failures of the additional units must follow the same rule as the others, so I move that rule into a local lambda used for both attempts. One consequence is visible to callers: if the first unit gives PermissionDenied, the second gives Disconnected and no later model is tried, the answer becomes Disconnected, because the latest failure wins. A test should pin down the fallback to the second unit, its priority over a later model, and the error when both units fail.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -82,13 +83,20 @@
 }
 
 // The walk follows all_models, so the enumeration order never decides
-// between two models. A failure does not end it: a later model may open, and
-// when none does, the failure of the latest one tried is the answer. A
+// between two models. A failure does not end it: the model's other units, in
+// the enumeration order, and then the later models may still open, and when
+// none does, the failure of the latest one tried is the answer. A
 // NotFound (a model listed only on another interface) says less than any
 // other failure, so it never replaces one: a PermissionDenied must still
 // reach the user with its hint.
 Result<Device> open_first_supported(const HidContext& api) {
     std::optional<DeviceError> latest_failure;
+    const auto keep_failure = [&](DeviceError failure) {
+        if (!latest_failure || failure.kind() != ErrorKind::NotFound ||
+            latest_failure->kind() == ErrorKind::NotFound) {
+            latest_failure = std::move(failure);
+        }
+    };
     for (const DeviceSpec* spec : all_models(api)) {
         if (!is_listed(api, *spec)) {
             continue;
@@ -97,9 +105,14 @@
         if (device) {
             return device;
         }
-        if (!latest_failure || device.error().kind() != ErrorKind::NotFound ||
-            latest_failure->kind() == ErrorKind::NotFound) {
-            latest_failure = std::move(device.error());
+        keep_failure(std::move(device.error()));
+        // open_record tried the model's first unit; these are its others.
+        const std::vector<MouseEntry> mice = list_mice(api);
+        const auto of_model = [&](const MouseEntry& mouse) { return mouse.spec == spec; };
+        for (const MouseEntry& mouse : mice | std::views::filter(of_model) | std::views::drop(1)) {
+            Result<Device> other = open_mouse(mouse);
+            if (other) return other;
+            keep_failure(std::move(other.error()));
         }
     }
     if (latest_failure) {
